The splash window does not adapt properly to the screen it opens on. It stays 600 x 380 when the interface factor is below 1, although the logo inside it shrinks. It is centred as if the primary screen always started at (0, 0). A logo that is not square comes out stretched, logos look soft on high-DPI screens, and an .ico file may supply a small picture although it holds a wider one. The window should scale with its contents, sit centred on the primary screen and show an undistorted, sharp logo. At factor 1 it stays 600 x 380.

The constructor of `AcilisEkrani` mixes two ways of sizing things. The window itself gets `setFixedSize(600, 380)`, while the logo is scaled to `olc(125)` and the space above it is `olc(35)`. `olc()` turns a pixel size of the 1920 x 1080 layout into one at the current factor, and the program's own rule is that every fixed pixel size goes through it. The window's size is the exception here.

At factor 1 nobody can notice this, because `olc()` then leaves the numbers as they are. At factor 0.6, the smallest one that the program computes, the logo's side becomes 75 and the space above it 21, but the window stays 600 x 380. The logo then sits small in a window made for a larger layout. With the window's size passed through `olc()` as well, it becomes 360 x 228, and the logo keeps its share of the width.

This only shows when the factor is already set at the moment the splash is built. The factor is settled when the main window is built, and the splash appears while the program starts, so the order of the two probably decides whether the case occurs in practice, and that still has to be checked. The change is right in either order: if the factor is still 1, the window keeps its 600 x 380, and if it is lower, the window follows its contents.

The position has a separate fault. The code takes `ekran->size()` and moves the window to half of that size minus 300 and 190. A size says nothing about where the screen lies on the virtual desktop. If the primary screen is 1920 x 1080 and starts at (1920, 0), to the right of another screen, the present lines give (660, 350), which is on the other screen. Using `ekran->geometry()` and adding its corner gives (2580, 350), which is the centre of the primary screen.

The literals 300 and 190 also have to go, because they are half of a size that is no longer constant. I take `width()` and `height()` of the window instead, which are already settled by the `setFixedSize` call a few lines earlier. The comment that warns about changing both pairs of numbers together then has no purpose and is replaced. For a screen at (0, 0) and factor 1 the result is the same as today: 1920 x 1080 gives (660, 350), and integer division truncates toward zero just as the present cast from `double` does, so odd sizes agree as well.

I considered `availableGeometry()`, which leaves out the taskbar. It would shift the splash on every desktop that has one, and nothing in the need asks for that. `geometry()` corrects only the missing offset, so I stay with it.

The logo is the third part. The present call scales with `Qt::IgnoreAspectRatio`, and its own comment admits that a logo that is not square comes out stretched. A 400 x 200 logo becomes 125 x 125 at factor 1, so it looks twice as tall as it should. With `Qt::KeepAspectRatio` it becomes 125 x 62. A square logo still fills the full 125 x 125.

Keeping the proportions alone would let a flat logo take less height, and everything under it would move up. I therefore give the label a fixed square of `olc(125)` and let the existing centre alignment place the picture inside it. The vertical layout then stays the same for any logo shape, and only the picture within the square differs.

Sharpness on high-DPI screens needs the device pixel ratio. Today the pixmap is scaled to 125 pixels, and on a screen with ratio 2 Qt has to enlarge it again to 250 device pixels, which blurs it even if the file holds 256 x 256. I scale to the side times the ratio and then call `setDevicePixelRatio` on the pixmap, so it still occupies 125 logical pixels. At a fractional ratio such as 1.5 the product is 187.5; I truncate it to 187, so that the picture never exceeds its square. If there is no primary screen, the ratio stays 1.0.

The source picture matters too. The last name in the preference list is `loco.ico`, and an icon file usually stores several sizes. `QPixmap::load` reads the first picture only, so an icon that begins with 16 x 16 is blown up to 125 even when a 256 x 256 picture follows. `QImageReader` offers `imageCount` and `jumpToImage`, so I can read each picture and keep the widest one. I bound the loop by the count instead of calling `jumpToNextImage` until it fails, because that does not depend on how a format handler ends its sequence.

The order of the file names must not change: the first file that exists and can be read still wins, and a damaged one still falls through to the next. One detail widens slightly. If the first picture of an icon file is damaged but a later one is readable, the file now counts as readable. For a file with a single picture the choice is the same as before. `resim_logo` is still set in the same branch, when a picture was found, and the text logo still appears otherwise.

Choosing the file, picking the widest picture and fitting it are three separate jobs, and writing them inline would bury the constructor in loops. I put them into small functions in the anonymous namespace next to `etiket`, which already serves as a helper of this kind. The layout numbers 600, 380 and 125 become named constants there. No declaration in the class changes, so code that moves `lbl_loading` and `progress` on from outside is unaffected. The opening comment of the file gains a sentence about the scaling.

A test should pin down the size at factor 1 and at 0.6, and restore the factor afterwards. For the logo, it can write a 400 x 200 `logo.png` into a temporary `logos` folder and check that `resim_logo` is true, that the label is square and that its pixmap is twice as wide as it is tall, give or take the rounding. A damaged `logo_ana.png` beside a good `logo.png` should still yield the second file. The screen offset is harder to cover, since it needs a platform with a primary screen away from (0, 0), so a manual check with two screens is probably the practical way.

@@ -4,6 +4,9 @@
  * from top to bottom. The constructor leaves the bar at 0 and the status label at its first text.
  * Both are public pointers, so the code that shows the window moves them on from outside. They
  * belong to the window as its children and go when it goes, which happens on close.
+ *
+ * The window's size goes through olc() like the sizes inside it, so the whole splash follows the
+ * factor in force when it is built. A factor set later does not change an open splash.
  */
 #include "acilis_ekrani.h"
 
@@ -14,6 +17,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -24,6 +29,11 @@
 
 namespace {
 
+// The window's size and the side of the square that holds the logo, in the 1920 x 1080 layout.
+constexpr int GENISLIK = 600;
+constexpr int YUKSEKLIK = 380;
+constexpr int LOGO_KENARI = 125;
+
 // `ust` owns the label. The transparent background lets the window's colour show behind the text.
 QLabel* etiket(QWidget* ust, const QString& metin, const QFont& f, const QString& renk) {
     auto* l = new QLabel(metin, ust);
@@ -31,6 +41,54 @@
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(renk));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The widest picture in the file at `yol`, null when none can be read. An .ico file may hold several
+// sizes, and the first is not always the widest.
+QImage en_genis_resim(const QString& yol) {
+    QImageReader okuyucu(yol);
+    QImage sonuc = okuyucu.read();
+    const int adet = okuyucu.imageCount();
+    for (int i = 1; i < adet; ++i) {
+        if (!okuyucu.jumpToImage(i)) {
+            break;
+        }
+        const QImage aday = okuyucu.read();
+        if (aday.width() > sonuc.width()) {
+            sonuc = aday;
+        }
+    }
+    return sonuc;
+}
+
+// The logo from the "logos" folder in `logo_dizini`, null when there is no readable one.
+QImage logo_oku(const QString& logo_dizini) {
+    const QDir logolar(QDir(logo_dizini).filePath(QStringLiteral("logos")));
+    // The order is the preference: the first file that exists and can be read as an image wins,
+    // and a damaged one falls through to the next name.
+    for (const char* ad :
+         {"logo_ana.png", "logo.png", "mirvelta_blue_final_256x256.png", "logo_256x256.png", "loco.ico"}) {
+        const QString yol = logolar.filePath(QString::fromLatin1(ad));
+        if (!QFileInfo::exists(yol)) {
+            continue;
+        }
+        const QImage resim = en_genis_resim(yol);
+        if (!resim.isNull()) {
+            return resim;
+        }
+    }
+    return QImage();
+}
+
+// `resim` fitted into a square of `kenar` logical pixels, with its proportions kept. It gets `oran`
+// device pixels per logical pixel, so that a high-DPI screen does not have to enlarge it again.
+QPixmap logo_sigdir(const QImage& resim, int kenar, qreal oran) {
+    // Rounded down, so that the picture never exceeds the square.
+    const int piksel = static_cast<int>(kenar * oran);
+    QPixmap p = QPixmap::fromImage(
+        resim.scaled(piksel, piksel, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    p.setDevicePixelRatio(oran);
+    return p;
 }
 
 } // namespace
@@ -41,37 +99,31 @@
     // Closing the window also destroys it, so a plain pointer kept by the caller dangles
     // afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(600, 380);
+    setFixedSize(olc(GENISLIK), olc(YUKSEKLIK));
     setAutoFillBackground(true);
     setStyleSheet(renkli(QStringLiteral("#splash { background: {UST_CUBUK}; }")));
+    qreal oran = 1.0;
     if (QScreen* ekran = QGuiApplication::primaryScreen()) {
-        const QSize s = ekran->size();
-        // 300 and 190 are half of the fixed 600 x 380, so the two must change together. A 1920 x
-        // 1080 screen gives (660, 350).
-        move(static_cast<int>(s.width() / 2.0 - 300), static_cast<int>(s.height() / 2.0 - 190));
+        oran = ekran->devicePixelRatio();
+        // With several screens the primary one need not start at (0, 0), so its corner is added. A
+        // 1920 x 1080 screen at (0, 0) gives (660, 350) at factor 1.
+        const QRect g = ekran->geometry();
+        move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
     }
 
     auto* dikey = new QVBoxLayout(this);
     dikey->setContentsMargins(0, 0, 0, 0);
     dikey->setSpacing(0);
 
-    QPixmap logo;
-    const QDir logolar(QDir(logo_dizini).filePath(QStringLiteral("logos")));
-    // The order is the preference: the first file that exists and can be read as an image wins,
-    // and a damaged one falls through to the next name.
-    for (const char* ad :
-         {"logo_ana.png", "logo.png", "mirvelta_blue_final_256x256.png", "logo_256x256.png", "loco.ico"}) {
-        const QString yol = logolar.filePath(QString::fromLatin1(ad));
-        if (QFileInfo::exists(yol) && logo.load(yol)) {
-            break;
-        }
-        logo = QPixmap();
-    }
+    const QImage logo = logo_oku(logo_dizini);
     if (!logo.isNull()) {
         resim_logo = true;
         auto* l = new QLabel(this);
-        // The image is forced into a square, so a logo that is not square comes out stretched.
-        l->setPixmap(logo.scaled(olc(125), olc(125), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const int kenar = olc(LOGO_KENARI);
+        // The label takes the whole square whatever the logo's shape, so the lines below it stay
+        // in place.
+        l->setFixedSize(kenar, kenar);
+        l->setPixmap(logo_sigdir(logo, kenar, oran));
         l->setAlignment(Qt::AlignCenter);
         l->setStyleSheet(QStringLiteral("background: transparent;"));
         dikey->addSpacing(olc(35));
